Let a lightning flash finish when it starts late in a short slot. At lightning strengths close to 1 the slots are so short that a flash which begins late is switched off at the slot boundary, before its one second is up, unless the next slot happens to flash at that moment. In heavy storms the light snaps off in mid-fade. We want such a flash to run its full second at the same place, giving way only if the next slot's flash starts first. Times that show a flash today must keep exactly that flash, and the same time must still always give the same result.

LightningFlash divides the time by the slot length, takes the floor as the slot number, and derives the flash from that one slot. The value m is the number of seconds since the slot's flash began, and the function returns a dark Flash when m is below 0 or above 1. The start falls anywhere from 0 to 0.6 slot lengths into the slot. Nothing checks that the remaining part of the slot is long enough for the one second that the flash is meant to last.

For long slots this does no harm. At strength 0.5 a slot lasts 5.8 s, so the latest flash starts 3.48 s into it and is over by 4.48 s. In general the part of the slot after the latest start is 0.4 of its length, which covers a full second only when the slot is at least 2.5 s long. LightningSlotLength gives less than that once the strength passes roughly 0.893, and at strength 1 it gives 1.6 s. There the latest start is 0.96 s into the slot, which leaves as little as 0.64 s for the flash.

Take strength 1 and slot 4, which covers the times from 6.4 to 8.0 s, and assume that the slot flashes with a moment draw of 0.95. The flash begins 0.912 s into the slot, at 7.312 s, and should last until 8.312 s. At 7.9 s, m is 0.588 and the flash is lit. At 8.1 s the floor gives slot 5, so the present code only considers slot 5. If that slot's own moment draw is 0.5, its flash starts at 8.48 s, m is negative, and the result is dark. With the new behaviour the same query finds slot 5 dark, goes back to slot 4, gets an m of 0.788 and returns that flash, still fading at its own position.

The derivation of a flash from a slot number already works for a time past the slot's end, because m is measured from the start of the flash and not from the slot boundary. I therefore move that derivation into a file-local function, FlashOfSlot, which receives the slot length and the slot number. LightningFlash keeps the input checks, asks for the current slot, and asks for the slot before it only when the current one is dark. Since the salts and the expression for m are the same, the earlier slot gives the same draws as it did before the boundary, so the flash continues instead of being replaced by a new one.

A simpler-looking fix would be to restrict the start so that the flash always fits into its slot. That would move the start of existing flashes at high strengths, and with it the result for times that are lit today. It would also squeeze the starts at strength 1 into the first 0.6 s of each slot, which makes a storm more regular. Lengthening the slots would change how often lightning comes, and LightningSlotLength has pinned values of 10 at strength 0 and 1.6 at strength 1.

When both slots have a flash at the same time, the current slot wins. Flash holds a single position and a single intensity, so summing two flashes would put the light of one at the place of the other. Taking the current slot first also guarantees that any time which gives a flash now gives the same flash afterwards, because the earlier slot is consulted only after a dark result. The test for dark is an intensity of 0, which is already what that value means to callers.

One slot back is sufficient over the documented strength range of 0 to 1. At strength 1, the worst case, a flash ends at most 1.96 s after its slot begins, while the following slot runs until 3.2 s. Slot 0 has no predecessor, and subtracting 1 there would make the conversion to unsigned wrap around and hash a slot that never existed. LightningFlash therefore returns the dark result directly when the slot number is not above 0.

The 0.6 and the one second now matter in two ways: they place the flash inside its slot, and they decide whether it can outlast that slot. I give both a name and state the 2.5 s limit next to them. The description at the top of the file also has to mention the lookup in the previous slot, and the comment on the range of m should no longer suggest that a flash ends with its slot.

A test should search at strength 1 for a slot whose flash starts late, using SlotRandom, and check that it stays lit with an unchanged position just past the boundary when the next slot has not started its own flash. It should also check that a newer flash takes over, that early times in slot 0 stay dark before its flash, and that strength 0.5 gives no carry-over. An existing test counts lit samples, so if it expects an exact number at a high strength, that number has to be checked, because a few dark samples may now be lit.

@@ -1,7 +1,9 @@
 /*
  * Derives a lightning flash from the time alone. The slot number is hashed with a different salt
  * for each choice, so whether the slot flashes, its moment, strokes, spacing, bearing, distance
- * and height are independent draws. The same time always gives the same draws.
+ * and height are independent draws. The same time always gives the same draws. A flash that starts
+ * late in a short slot runs on into the next slot, so a time is looked up in its own slot first and
+ * then, if that is dark, in the slot before.
  */
 #include "render/modern/lightning.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// A flash starts within the first kLatestStart of its slot's length and lasts kFlashSeconds. A slot
+// shorter than kFlashSeconds / (1 - kLatestStart) = 2.5 seconds can therefore end before its flash.
+constexpr double kLatestStart = 0.6;
+constexpr double kFlashSeconds = 1.0;
 
 // Salts of the slot's independent draws.
 constexpr uint32_t kSaltFlashes = 0x85EBCA77u;
@@ -44,15 +51,13 @@
     return double(LowBias32((uint32_t(slot) * 0x9E3779B1u) ^ uint32_t(salt)) >> 8) / 16777216.0;
 }
 
-Flash LightningFlash(const LightningInput& input) {
+namespace {
+
+// The flash of slot number `slots` as it stands at the input's time, which may lie past the slot's
+// end. `length` is the slot length in seconds. The intensity is 0 when the slot does not flash, has
+// not flashed yet or its flash is over.
+Flash FlashOfSlot(const LightningInput& input, double length, double slots) {
     Flash flash;
-    // A zero, negative or NaN strength gives no flash, as do a missing cloud layer, a base not
-    // below the top, and a negative or non-finite time.
-    if (!(input.strength > 0) || !input.cloudLayer || !(input.cloudBase < input.cloudTop) || !std::isfinite(input.time) ||
-        input.time < 0)
-        return flash;
-    const double length = LightningSlotLength(input.strength);
-    const double slots = std::floor(input.time / length);
     const unsigned k = unsigned(int64_t(slots));  // the hash takes the slot's low 32 bits
     // A slot flashes with probability 0.5 + 0.35 × strength: 0.5 at strength 0 and 0.85 at
     // strength 1.
@@ -60,9 +65,10 @@
     // m is the seconds since this slot's flash began, and the start falls 0 to 0.6 slot lengths
     // into the slot. Example: strength 0.5 gives a 5.8 s slot. At time 12 the slot is 2 and the
     // fraction is 0.069; a moment draw of 0.05 gives (0.069 − 0.03) × 5.8 ≈ 0.23 s.
-    const double m = (input.time / length - slots - 0.6 * SlotRandom(k, kSaltMoment)) * length;
-    // A flash lasts one second; the rest of the slot is dark.
-    if (m < 0 || m > 1) return flash;
+    const double m = (input.time / length - slots - kLatestStart * SlotRandom(k, kSaltMoment)) * length;
+    // The flash lasts its full time even where that reaches past the slot's end; before and after
+    // it the slot gives no light.
+    if (m < 0 || m > kFlashSeconds) return flash;
     // One to three strokes; the factor 2.999 keeps a draw near 1 from giving four.
     const int strokes = 1 + int(std::floor(2.999 * SlotRandom(k, kSaltStrokes)));
     const double s = SlotRandom(k, kSaltSpacing);
@@ -83,4 +89,23 @@
     return flash;
 }
 
+}  // namespace
+
+Flash LightningFlash(const LightningInput& input) {
+    // A zero, negative or NaN strength gives no flash, as do a missing cloud layer, a base not
+    // below the top, and a negative or non-finite time.
+    if (!(input.strength > 0) || !input.cloudLayer || !(input.cloudBase < input.cloudTop) || !std::isfinite(input.time) ||
+        input.time < 0)
+        return Flash{};
+    const double length = LightningSlotLength(input.strength);
+    const double slots = std::floor(input.time / length);
+    // A Flash has room for one position, so the time's own slot wins once its flash has begun.
+    // Slot 0 has no slot before it.
+    const Flash current = FlashOfSlot(input, length, slots);
+    if (current.intensity > 0 || !(slots > 0)) return current;
+    // The slot before may still be fading. Looking one slot back is enough: at strength 1 a flash
+    // is over 0.6 × 1.6 + 1 = 1.96 s after its slot began, and the next slot runs until 3.2 s.
+    return FlashOfSlot(input, length, slots - 1);
+}
+
 }  // namespace render::modern
